The JSON that the tool writes is not always something a parser can read back reliably. A string holding bytes that are not valid UTF-8 makes the whole document invalid. A real number takes its decimal separator from the process locale, so it can come out with a comma. Setting a key twice on one object writes that key twice. We want output that strict parsers accept: malformed bytes shown as the Unicode replacement character, a point in real numbers, and one member per repeated key, at its first position and with the latest value. Well-formed text must stay as it is.

The --json output exists to be read by other programs, so the writer has to guarantee a document that a strict parser accepts, whatever values it was given. I see three places where it does not: string bytes, real numbers and repeated keys. They look separate, but each of them lets input or environment leak into the syntax of the document, so I treat them as one job.

The string problem comes from WriteString. It walks the text one unsigned char at a time, and in the default branch everything that is not below 0x20 goes out through fputc unchanged. That is right for ASCII and harmless for well-formed UTF-8, because the bytes of a sequence are copied in order. It is wrong for any other byte, since JSON exchanged between programs has to be UTF-8.

This is not a remote case. The EEPROM command wraps text read from the device in a Json, and the contents of a device memory are not under our control. A field may hold Latin-1 text, or a character cut off at the end of a fixed-width slot. One such byte is enough for many parsers to reject the complete document, including the parts that are fine.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output is a quote, those four bytes and a closing quote. A decoder takes E9 as the start of a three-byte sequence, finds the quote 0x22 where a continuation byte should be, and fails. With the new code E9 is recognised as malformed, and the output is "Caf\ufffd", which is plain ASCII and valid JSON.

To decide what is malformed I need a helper, Utf8Length, that returns the length of the sequence at a position, or 0 if there is none. Checking only the lead byte and the continuation bits would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. The standard expresses these exclusions as a narrower range for the second byte after E0, ED, F0 and F4, so two bounds that are reset after the first continuation byte cover them.

When the helper returns 0, I replace only the one byte and continue with the next. Skipping the length promised by the lead byte would be dangerous, because it could swallow good characters after a truncated sequence. For E2 82 41, the lead promises three bytes but 41 is not a continuation, so E2 becomes \ufffd, then 82 becomes \ufffd, and the letter A survives. A sequence cut off by the end of the string fails the size check before any byte past the end is read.

I considered mapping a bad byte to the code point with the same number, which would turn E9 into é. That guesses an encoding that nobody has declared, and it makes damaged data look like real text. The replacement character says openly that something could not be decoded. The EEPROM dump also has a "bytes" member filled from a hex string, so exact contents have a better home there than in a text field.

Writing the replacement as the escape \ufffd keeps it visible in any terminal. I do not want to escape all non-ASCII text in the same way, though. Valid UTF-8 is legal JSON, and the bytes that go out for it today should keep going out. A well-formed sequence is therefore copied whole with fwrite, and control characters other than newline and tab still use the \u%04x form.

The second problem is in the Real case of WriteValue. It prints with fprintf and "%.6g", and the printf family takes the decimal separator from LC_NUMERIC. In the default "C" locale that is a point. Whether anything in the process calls setlocale still has to be checked, but a writer for a fixed format should not depend on it. Under a locale with a comma, 0.5 is printed today as 0,5, which as an array element silently reads as the two numbers 0 and 5.

I keep "%.6g", because changing the precision would alter numbers that consumers already receive. WriteReal formats into a buffer and then replaces the separator reported by localeconv with a point. Switching the locale around the call would affect the whole process, and an ostream imbued with the classic locale would bring a second output mechanism into code that uses FILE throughout. The separator may be longer than one byte, so I search for it as a string. The new result for 0.5 is 0.5 under either locale, and non-finite values still become null.

The third problem is Set. It calls emplace_back without looking at the existing members, so a repeated key ends up in the object twice. JSON does not define what a reader should make of that: some keep the last value, some the first, and some refuse the document. After setting "error" to "a" and then to "b", two members exist today. With the new code there is one, holding "b".

Replacing the value in place matches what the name Set suggests, and it keeps the member at its first position, so the order stays that of first insertion. Ignoring the second call would be worse, because the returned reference would then lead to a value the caller did not pass. The search is linear, which is fine for objects of the size a tool like this probably builds, and a side index would need a new member in the class. Callers that use distinct keys get the same result as before.

Replacement has one consequence for references. The existing rule already says that a reference from Add or Set does not survive a later call on the same container. Overwriting a value also destroys its old children, so references into them die too. The comment at the top of the file should say this, and its sentence about repeated keys being written twice has to go. One corner remains: two different keys that are both malformed could look alike after replacement, but the keys I know of are literals in the program.

Tests should write to a temporary file and compare bytes. For strings, they should pin "Caf\xE9", a truncated sequence at the end, E2 82 41, the overlong pair C0 AF, the surrogate ED A0 80, and valid two-, three- and four-byte characters passing through unchanged. For numbers, 0.5 and a NaN should be written under a comma locale where one is installed. For objects, a repeated key should give one member at its first position, and the returned reference should still allow filling a container in place.

@@ -2,21 +2,62 @@
  * Holds a tree of JSON values: each constructor fixes the type, Array and Object make empty
  * containers, and Add and Set append a child and return a reference for filling it in place. Write
  * renders the tree recursively, two spaces of indentation per level. Object members keep insertion
- * order and Set does no key check, so a repeated key is written twice. A reference returned by Add
- * or Set is invalidated by a later Add or Set on the same container, because the vector may
- * reallocate.
+ * order, and Set on a key that is already present replaces its value in place. A reference returned
+ * by Add or Set is invalidated by a later Add or Set on the same container, because the vector may
+ * reallocate; replacing a value also invalidates references to its old children. The output is
+ * valid JSON in UTF-8 whatever the values: malformed bytes in a string are written as U+FFFD, and
+ * numbers do not depend on the locale.
  */
 #include "Json.h"
 
+#include <clocale>
 #include <cmath>
 
 namespace zoqcam {
 
 namespace {
 
+// Returns the length in bytes of the UTF-8 sequence that starts at pos, or 0 if the bytes there are
+// malformed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void WriteString(FILE* out, const std::string& text) {
     fputc('"', out);
-    for (unsigned char c : text) {
+    size_t length = 0;
+    // A malformed byte is skipped alone, so that the text after it survives.
+    for (size_t pos = 0; pos < text.size(); pos += length > 0 ? length : 1) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        length = Utf8Length(text, pos);
         switch (c) {
             case '"':
                 fputs("\\\"", out);
@@ -31,13 +72,32 @@
                 fputs("\\t", out);
                 break;
             default:
-                if (c < 0x20)
+                if (length == 0)
+                    fputs("\\ufffd", out);
+                else if (c < 0x20)
                     fprintf(out, "\\u%04x", c);
                 else
-                    fputc(c, out);
+                    fwrite(text.data() + pos, 1, length, out);
         }
     }
     fputc('"', out);
+}
+
+// Writes a number with six significant digits and a decimal point.
+void WriteReal(FILE* out, double value) {
+    // JSON has no infinities or NaN.
+    if (!std::isfinite(value)) {
+        fputs("null", out);
+        return;
+    }
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "%.6g", value);
+    std::string digits = buffer;
+    // printf takes the separator from the locale, and it may be longer than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = digits.find(separator);
+    if (at != std::string::npos) digits.replace(at, separator.size(), ".");
+    fputs(digits.c_str(), out);
 }
 
 // Starts a new line and indents two spaces per depth level.
@@ -73,6 +133,13 @@
 }
 
 Json& Json::Set(const std::string& key, Json value) {
+    // Readers disagree on what a repeated key means, so an object holds each key once.
+    for (auto& member : m_members) {
+        if (member.first == key) {
+            member.second = std::move(value);
+            return member.second;
+        }
+    }
     m_members.emplace_back(key, std::move(value));
     return m_members.back().second;
 }
@@ -94,11 +161,7 @@
             fprintf(out, "%lld", m_integer);
             break;
         case Type::Real:
-            // JSON has no infinities or NaN.
-            if (std::isfinite(m_real))
-                fprintf(out, "%.6g", m_real);
-            else
-                fputs("null", out);
+            WriteReal(out, m_real);
             break;
         case Type::String:
             WriteString(out, m_string);
